The restore report tests compare the console summary and the JSON report on a run of only three files. Most outcomes therefore reach the reports only as zeros, and a count shown under the wrong outcome could go unnoticed. We want a larger run in which each outcome that always has a row in the summary occurs a different number of times, with both reports agreeing with the counts per extension and in total. The ASCII form of the JSON should also be shown to carry the same content as the UTF-8 form. Existing checks must stay.

The weak spot is the size of the run that feeds the reports. The expected summary starts with "Summary: 3 cache files", so at most three outcomes can have a count other than zero in either report. Every other outcome in the summary's table contributes a row of zeros, and a row of zeros looks right whichever outcome's counts are printed in it.

A concrete case shows the gap. Suppose the summary prints the "below rate" counts in the "conflict" row and the other way round. With the present three files both rows read 0, 0, 0, so the whole-text comparison still passes. If "conflict" occurs three times and "below rate" four times, the same mistake gives a total of 4 where 3 belongs, and the test fails at that row.

The run I want therefore gives nine outcomes nine different totals: 12 files copied, then 1, 2, 3, 4, 5, 6, 7 and 8 for already there, already installed, conflict, below rate, unnamed, unreadable, refused name and copy failed. Together that is 48 files. Because no two totals are equal, any exchange of two rows shows up, which a run with one file per outcome would not achieve.

The files also have to be spread over extensions, since both reports break the counts down by column. Twelve of the copied files split into 2 under "utx" and 10 under "unr". The refused names go under "xyz", which is not a usual package extension, and the unreadable files fall under "-" although their entries carry "utx". The columns then hold 10 for "utx", 25 for "unr", 7 for "xyz" and 6 for "-", which again add up to 48.

One outcome stays out of this run on purpose: RO_SourceChanged. I know its name in lines, but I have nothing certain about how the summary shows it when it does occur, and the existing whole-text comparison probably has no row for it. A guess about the program's output has no place in an expectation. In the table of the counting test, on the other hand, RO_SourceChanged can stand safely, because FRestoreCounts promises a count per outcome.

That table has a smaller gap of the same kind. It has no row for RO_AlreadyThere, RO_AlreadyInstalled, RO_BelowRate or RO_SourceChanged, so a file counted by mistake under one of them is not seen there directly. None of the four occurs in that run, so each gets six zeros: five columns and the total. With the four rows the table names every outcome as well as RO_Count.

For the larger run I do not want to write out a second full summary text. The existing comparison already pins the column widths, the line order and the closing lines, and a second copy would have to be changed every time one of those changes. What matters here is that the right numbers stand behind the right name, so it is enough to read one row by its name and split the rest of the line into cells.

Reading a row needs some care. LinesWith finds lines that hold a text anywhere, and "total" also stands in the heading of the table. The row is therefore accepted only when the line begins with the name followed by a space. For the present run, the row for "copied" reads as 1, 0, 1. When there is no such row the result is an empty vector, which can never equal the expected cells, so a missing row fails instead of being skipped.

The heading needs a check too, because numbers in the right order mean little under the wrong extensions. The heading line begins with "outcome", so the same reader can return its words as strings, and these must be the columns of the counts followed by "total". I take the order of the columns from the counts and do not spell it out, because I would have to assume where "unr" stands among the package kinds, and this test does not depend on it.

On the JSON side the same cells come from totalsByExtension for each column and from totals for the whole run. An outcome without files may be written as 0 or left out, and the existing checks do not settle which. I read a missing key as 0, so the test does not demand a format detail that nobody has promised. A count other than zero must still be present under its name, since a missing key would then read as 0 and differ. The keys are the outcome names, which the header of the placement describes as the names used in lines, the summary and the report.

Comparing the two reports only with each other would leave a hole: both are made from the same FRestoreCounts, so a mistake in the counting would appear in both and they would still agree. The total of each outcome is therefore first compared with a literal number from the test. Only after that are the summary row and the JSON cells compared with the counts, and each failure names the outcome it belongs to.

The ASCII form of the JSON is a separate gap. RestoreReportText takes a bAscii flag that promises to escape every character beyond ASCII, and the present JSON check probably asks only for the UTF-8 form. I use a detail that contains U+00FC and a need that starts with U+1F333, which takes two UTF-16 units and is the more likely one to go wrong. The UTF-8 text must contain a byte beyond ASCII, since otherwise the input would prove nothing, and the ASCII text must contain none. Both texts must parse to equal values, and the two strings are also compared with their UTF-8 bytes, so that two forms that are wrong in the same way do not pass. I write the inputs as 16-bit literals, because Text takes ASCII only.

Both the existing test and the larger run need the printed summary, and the present test swaps GFeedback by hand to get it. Doing that swap a second time would mean a second place where forgetting to restore the pointer leaves the global pointing at a dead object. It belongs in one helper that returns the text, and the comment about the lifetime of Lines moves with it. The loops that collect the columns and the cells of the counts are needed twice as well, so they become helpers for the same reason, including the step past the last column that asks for column -1.

The existing expectations keep their values: the counting test still compares its five columns and its rows, and the three-file summary is still compared as a whole text, starting with the same first line. The new facts are left at their defaults, because the larger run and the ASCII check are about counts and characters, not about the closing lines. Only two things are needed beyond that: the standard stream header for splitting a row, and the string and vector headers, which this code already relies on and should include itself.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FFeedbackContextAnsi.h"
 #include "RestoreJson.h"
@@ -61,6 +64,25 @@
 		return Entry;
 	}
 
+	std::vector<std::string> ColumnsOf(const FRestoreCounts& Counts)
+	{
+		std::vector<std::string> Columns;
+		for (const FString& Column : Counts.Columns)
+			Columns.push_back(Narrow(Column));
+		return Columns;
+	}
+
+	// The counts of an outcome per column, then in all.
+	std::vector<INT> CellsOf(const FRestoreCounts& Counts, ERestoreOutcome Outcome)
+	{
+		std::vector<INT> Cells;
+		// Runs one step past the last column on purpose; that step asks for column -1, which means
+		// all columns together.
+		for (INT Column = 0; Column <= Counts.Columns.Num(); Column++)
+			Cells.push_back(Counts.Of(Outcome, Column < Counts.Columns.Num() ? Column : -1));
+		return Cells;
+	}
+
 	// Stands in for the program's output and gathers what is printed, one line feed after each
 	// line. Progress messages are dropped, as they are no part of the summary.
 	class FLines : public FFeedbackContextAnsi
@@ -73,6 +95,46 @@
 				Lines += Narrow(Line) + "\n";
 		}
 	};
+
+	// PrintRestoreSummary writes to the global GFeedback. The old one must be back before this
+	// returns, because Lines is a local object and the global would otherwise point at a dead one.
+	std::string SummaryOf(const FRestoreCounts& Counts, const FRestoreFacts& Facts)
+	{
+		FLines Lines;
+		FFeedbackContext* Saved = GFeedback;
+		GFeedback = &Lines;
+		PrintRestoreSummary(Counts, Facts);
+		GFeedback = Saved;
+		return Lines.Lines;
+	}
+
+	// What stands behind Name in the summary's table, cell by cell. Only a line that begins with
+	// Name is its row; without one the result is empty.
+	template <typename T>
+	std::vector<T> RowOf(const std::string& Summary, const std::string& Name)
+	{
+		std::vector<T> Cells;
+		for (const std::string& Line : LinesWith(Summary, Name))
+		{
+			if (Line.compare(0, Name.size() + 1, Name + " ") != 0)
+				continue;
+			std::istringstream Rest(Line.substr(Name.size()));
+			for (T Cell{}; Rest >> Cell;)
+				Cells.push_back(Cell);
+			break;
+		}
+		return Cells;
+	}
+
+	// The same cells from the JSON report. An outcome that it leaves out counts as 0.
+	std::vector<INT> JsonCellsOf(const nlohmann::json& Json, const std::vector<std::string>& Columns, const std::string& Name)
+	{
+		std::vector<INT> Cells;
+		for (const std::string& Column : Columns)
+			Cells.push_back(Json.at("totalsByExtension").at(Column).value(Name, 0));
+		Cells.push_back(Json.at("totals").value(Name, 0));
+		return Cells;
+	}
 }
 
 // The detail and the needs share one pair of brackets, joined by "; " when both are there. A rate
@@ -124,10 +186,7 @@
 	Entries.Append(Entry(RO_Copied, "D", "utx"));
 	const FRestoreCounts Counts = CountOutcomes(Entries);
 	// The kinds' extensions first, then the others as met, "-" last.
-	std::vector<std::string> Columns;
-	for (INT i = 0; i < Counts.Columns.Num(); i++)
-		Columns.push_back(Narrow(Counts.Columns(i)));
-	EXPECT_EQ(Columns, (std::vector<std::string>{"u", "utx", "xyz", ".", "-"}));
+	EXPECT_EQ(ColumnsOf(Counts), (std::vector<std::string>{"u", "utx", "xyz", ".", "-"}));
 	const struct
 	{
 		ERestoreOutcome Outcome;
@@ -136,6 +195,10 @@
 		std::vector<INT> Cells; // per column, then in all
 	} Rows[] = {
 		{RO_Copied, {0, 2, 1, 0, 0, 3}},
+		{RO_AlreadyThere, {0, 0, 0, 0, 0, 0}},
+		{RO_AlreadyInstalled, {0, 0, 0, 0, 0, 0}},
+		{RO_BelowRate, {0, 0, 0, 0, 0, 0}},
+		{RO_SourceChanged, {0, 0, 0, 0, 0, 0}},
 		{RO_Conflict, {0, 1, 0, 0, 0, 1}},
 		{RO_Unnamed, {1, 0, 0, 0, 0, 1}},
 		{RO_RefusedName, {0, 0, 0, 1, 0, 1}},
@@ -145,14 +208,7 @@
 	};
 	// The row RO_Count holds the totals of the columns: 1 + 3 + 1 + 1 + 1 = 7.
 	for (const auto& Row : Rows)
-	{
-		std::vector<INT> Cells;
-		// Runs one step past the last column on purpose; that step asks for column -1, which means
-		// all columns together.
-		for (INT Column = 0; Column <= Counts.Columns.Num(); Column++)
-			Cells.push_back(Counts.Of(Row.Outcome, Column < Counts.Columns.Num() ? Column : -1));
-		EXPECT_EQ(Cells, Row.Cells) << Narrow(OutcomeName(Row.Outcome));
-	}
+		EXPECT_EQ(CellsOf(Counts, Row.Outcome), Row.Cells) << Narrow(OutcomeName(Row.Outcome));
 	EXPECT_EQ(Counts.Files(), 7);
 }
 
@@ -178,17 +234,9 @@
 	Facts.TemporaryFiles.Append(Text("Textures/.vr12345678.tmp"));
 	const FRestoreCounts Counts = CountOutcomes(Entries);
 
-	FLines Lines;
-	// PrintRestoreSummary writes to the global GFeedback. The old one must be back before this
-	// test ends, because Lines is a local object and the global would otherwise point at a dead
-	// one.
-	FFeedbackContext* Saved = GFeedback;
-	GFeedback = &Lines;
-	PrintRestoreSummary(Counts, Facts);
-	GFeedback = Saved;
 	// The whole text is compared, with column widths and line order. Outcomes that did not occur
 	// keep their row of zeros, while extensions that did not occur get no column.
-	EXPECT_EQ(Lines.Lines,
+	EXPECT_EQ(SummaryOf(Counts, Facts),
 		"Summary: 3 cache files\n"
 		"outcome                      utx     - total\n"
 		"copied                         1     0     1\n"
@@ -227,3 +275,82 @@
 	EXPECT_EQ(Json["passedOver"]["gameFolders"], 2);
 	EXPECT_EQ(Json["temporaryFiles"][0], "Textures/.vr12345678.tmp");
 }
+
+// Each outcome here has a total of its own, so counts that stand under the name of another
+// outcome show a wrong number.
+TEST(RestoreReport, EachRowOfBothReportsHoldsTheCountsOfItsOutcome)
+{
+	const struct
+	{
+		ERestoreOutcome Outcome;
+		const char* Extension;
+		INT Files;
+	} Groups[] = {
+		{RO_Copied, "utx", 2},
+		{RO_Copied, "unr", 10},
+		{RO_AlreadyThere, "utx", 1},
+		{RO_AlreadyInstalled, "unr", 2},
+		{RO_Conflict, "utx", 3},
+		{RO_BelowRate, "utx", 4},
+		{RO_Unnamed, "unr", 5},
+		{RO_Unreadable, "utx", 6}, // counted under "-"
+		{RO_RefusedName, "xyz", 7},
+		{RO_CopyFailed, "unr", 8},
+	};
+	TArray<FRestoreEntry> Entries;
+	for (const auto& Group : Groups)
+		for (INT i = 0; i < Group.Files; i++)
+			Entries.Append(Entry(Group.Outcome, "Walls", Group.Extension));
+	const FRestoreCounts Counts = CountOutcomes(Entries);
+	const std::string Summary = SummaryOf(Counts, FRestoreFacts());
+	const nlohmann::json Json = nlohmann::json::parse(RestoreReportText(Entries, Counts, FRestoreFacts(), 0));
+
+	const std::vector<std::string> Columns = ColumnsOf(Counts);
+	std::vector<std::string> Heading = Columns;
+	Heading.push_back("total");
+	EXPECT_EQ(RowOf<std::string>(Summary, "outcome"), Heading);
+	const struct
+	{
+		ERestoreOutcome Outcome;
+		const char* Name;
+		INT Files;
+	} Rows[] = {
+		{RO_Copied, "copied", 12},
+		{RO_AlreadyThere, "already there", 1},
+		{RO_AlreadyInstalled, "already installed", 2},
+		{RO_Conflict, "conflict", 3},
+		{RO_BelowRate, "below rate", 4},
+		{RO_Unnamed, "unnamed", 5},
+		{RO_Unreadable, "unreadable", 6},
+		{RO_RefusedName, "refused name", 7},
+		{RO_CopyFailed, "copy failed", 8},
+		{RO_Count, "total", 48},
+	};
+	for (const auto& Row : Rows)
+	{
+		const std::vector<INT> Cells = CellsOf(Counts, Row.Outcome);
+		EXPECT_EQ(Cells.back(), Row.Files) << Row.Name;
+		EXPECT_EQ(RowOf<INT>(Summary, Row.Name), Cells) << Row.Name;
+		EXPECT_EQ(JsonCellsOf(Json, Columns, Row.Name), Cells) << Row.Name;
+	}
+}
+
+// The escapes of the ASCII form must give a reader the same values as the UTF-8 form, also for
+// a character that takes two UTF-16 units.
+TEST(RestoreReport, TheAsciiJsonTellsTheSameAsTheUtf8Json)
+{
+	TArray<FRestoreEntry> Entries;
+	Entries.Append(Entry(RO_CopyFailed, "Walls", "utx", "Textures/Walls.utx"));
+	Entries(0).Detail = TEXT("gr\u00fcn");
+	Entries(0).NeedsNotInGame.Append(FString(TEXT("\U0001F333Tex")));
+	const FRestoreCounts Counts = CountOutcomes(Entries);
+	const std::string Utf8 = RestoreReportText(Entries, Counts, FRestoreFacts(), 0);
+	const std::string Ascii = RestoreReportText(Entries, Counts, FRestoreFacts(), 1);
+	const auto IsAscii = [](char Character) { return (BYTE)Character < 0x80; };
+	EXPECT_FALSE(std::all_of(Utf8.begin(), Utf8.end(), IsAscii));
+	EXPECT_TRUE(std::all_of(Ascii.begin(), Ascii.end(), IsAscii));
+	const nlohmann::json Json = nlohmann::json::parse(Ascii);
+	EXPECT_EQ(Json, nlohmann::json::parse(Utf8));
+	EXPECT_EQ(Json["files"][0]["detail"], "gr\xC3\xBCn");
+	EXPECT_EQ(Json["files"][0]["needsNotInGame"][0], "\xF0\x9F\x8C\xB3Tex");
+}
